When a store is changed while `diff --decisions` is still comparing it, the command reports on the earlier state and says nothing about it. It should tell the user on the error stream that the store has changed since, because the answer may no longer hold.

Each side of the comparison is a `FixedPolicy`, and for a store that is a copy taken when the object is constructed. `diffOf` hands both copies to `compareDecisions` and returns the result at once. Nothing afterwards asks whether the original store still matches its copy. Comparing all kinds of mails can probably take a while with large policies, so another process has time to apply a change, and the user then reads an outdated answer as the current one.

`FixedPolicy` already offers what is needed: `noteIfOutdated` compares the store's stamp with the one kept at the copy and writes to a stream when they differ. I want to call it for both sides in `diffOf`, right after `compareDecisions` returns, because every combination of stores and files passes through that function. Checking before the comparison would miss the period that matters. Comparing again after a change could go on indefinitely on a busy store, so a note is the better answer. `diffOf` has no stream today, so it has to take `err`, and its four calls have to pass it on.

Take `sqlite:live.db` as `before` and `new.yaml` as `after`, with a rule added to the store during the comparison. At present the caller gets the diff and `err` says nothing about the change. With the check, `before.noteIfOutdated(err)` reports it, and the same diff is returned. For two policy files there should be no origin to compare with, so neither call should write anything. If a file is built on a store, the store's own object is the other argument, so its change is still noticed.

If the same store is given for both sides, the note can appear twice, which I accept. `noteIfOutdated` can throw a `StoreError` when the stamp cannot be read. That is a `ToolError`, so the handler for `AnalysisLimit` does not catch it, and the command then fails although the comparison had finished. When `compareDecisions` itself throws an `AnalysisLimit`, there is no answer to qualify, and the `PolicyError` stays as it is. A test should pin down that an unchanged store produces no note; the changed case needs a write between the copy and the end of the comparison, which is harder to time.

@@ -119,10 +119,15 @@
 }
 
 // An AnalysisLimit from compareDecisions is rethrown as a PolicyError that carries the limit's
-// text and suggests replay --against.
-DecisionDiff diffOf(const DiffOptions& options, const FixedPolicy& before, const FixedPolicy& after) {
+// text and suggests replay --against. The comparison works on copies: a store that has changed by
+// the time it ends is noted on err, as the answer is about its earlier state.
+DecisionDiff diffOf(const DiffOptions& options, const FixedPolicy& before, const FixedPolicy& after,
+                    std::ostream& err) {
     try {
-        return compareDecisions(before.store(), after.store(), options.match, options.samples);
+        DecisionDiff diff = compareDecisions(before.store(), after.store(), options.match, options.samples);
+        before.noteIfOutdated(err);
+        after.noteIfOutdated(err);
+        return diff;
     } catch (const AnalysisLimit& limit) {
         throw PolicyError(std::string("cannot compare all mails: ") + limit.what() +
                           "; compare recorded ones by zxpolicy replay --against");
@@ -137,7 +142,7 @@
     // file names without addresses does not show up as a difference.
     takeAddresses(before, after);
     takeAddresses(after, before);
-    return diffOf(options, FixedPolicy(options.before, before, err), FixedPolicy(options.after, after, err));
+    return diffOf(options, FixedPolicy(options.before, before, err), FixedPolicy(options.after, after, err), err);
 }
 
 // There are four cases: two stores are each fixed on their own; a file beside a store is built
@@ -145,12 +150,12 @@
 DecisionDiff compare(const DiffOptions& options, std::ostream& err) {
     if (isStoreLocation(options.before)) {
         const FixedPolicy before(options.before);
-        if (isStoreLocation(options.after)) return diffOf(options, before, FixedPolicy(options.after));
-        return diffOf(options, before, FixedPolicy(options.after, &before, err));
+        if (isStoreLocation(options.after)) return diffOf(options, before, FixedPolicy(options.after), err);
+        return diffOf(options, before, FixedPolicy(options.after, &before, err), err);
     }
     if (!isStoreLocation(options.after)) return compareFiles(options, err);
     const FixedPolicy after(options.after);
-    return diffOf(options, FixedPolicy(options.before, &after, err), after);
+    return diffOf(options, FixedPolicy(options.before, &after, err), after, err);
 }
 
 }  // namespace
